For a hierarchical JPEG, the header reader reports the size of the first frame, which can be a reduced version of the picture. It should report the size of the complete picture, because callers take that result as the picture's real width and height.

ReadJpeg walks the segments by their lengths and takes the size from the first start-of-frame. That is right for an ordinary JPEG, but a hierarchical one may begin with a low-resolution frame and refine it in later frames. The size of the finished picture is in the DHP segment, code 0xDE, which comes before those frames. The `frame` condition covers only codes 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, so DHP is passed over like any other segment and the first, possibly smaller, frame supplies the answer.

Take a stream whose DHP segment has length 11 and gives height 64 and width 96, followed by a 0xC0 frame with height 32 and width 48. Today `frame` is false for 0xDE and true for 0xC0, so the result is 48 by 32. With DHP accepted as a source of the size, the walk ends at that segment and the result is 96 by 64. A stream without DHP still takes its size from its first start-of-frame.

DHP has the same layout as a frame header: precision, height and width follow the length. The existing branch with its five-byte read and its `length < 7` check therefore fits it unchanged. I keep 0xDE out of `frame` itself, because DHP does not start a frame and the name would become misleading. Looking through all the frames for the largest one would also be possible, but it would mean walking past scan data, while DHP states the size directly.

Some malformed streams change their result too. A DHP segment with a length from 2 to 6, or one cut off before its width, now gives Damaged even if a usable frame follows, and a zero side should do the same, as the reader's contract says. A stream that ends right after a complete DHP segment now yields a size, which suits a reader that looks only at headers. A test should pin down the 96 by 64 example, a DHP segment that is too short, and an ordinary JPEG. Whether the decoder accepts hierarchical pictures is a separate question that still has to be checked.

@@ -54,9 +54,11 @@
 }
 
 // Segments are walked by their lengths up to the first start-of-frame,
-// which holds the size. A stream that reaches its scan or its end first
-// has no size and is refused, as is one with more segments than any
-// picture needs before its frame.
+// which holds the size. A hierarchical picture may store smaller versions
+// of itself in its first frames; its full size is in the DHP segment ahead
+// of them, and the walk ends there instead. A stream that reaches its scan
+// or its end first has no size and is refused, as is one with more
+// segments than any picture needs before its size.
 PictureError ReadJpeg(PictureBytes& bytes, PictureHeader& out) {
   std::uint8_t marker[4];
   // The third byte already belongs to the next marker, which is why the walk starts at offset 2
@@ -86,7 +88,10 @@
     if (length < 2) return PictureError::Damaged;
     // C4, C8 and CC lie inside the start-of-frame range but do not start a frame.
     const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-    if (frame) {
+    // DE is DHP, which gives the size of the complete hierarchical picture in the layout of a frame
+    // header. It has to win over the frames that follow, since the first may be a reduced version.
+    const bool hierarchy = code == 0xDE;
+    if (frame || hierarchy) {
       std::uint8_t sizes[5];  // precision, height, width
       // 7 is the two length bytes plus the five read here; at + 4 skips the marker and the length.
       if (length < 7 || !bytes.ReadAt(at + 4, sizes, sizeof sizes)) return PictureError::Damaged;
